Tidy up how the connection pool serves blocked borrowers. Today the test for "this borrower has received something" is written out twice, in negated form, inside a hand-written wait loop. The steps for serving the oldest borrower are also spelled out separately for a returned connection and for a freed slot. The rules that keep this safe are therefore scattered and easy to break. We want each rule stated once, next to the waiter it concerns, so that the code reads plainly. Behaviour must stay the same: order of service, timeout length, timeout text and connection counts.

A borrower that cannot be served at once puts a `Waiter` on its own stack, queues a pointer to it in `waiters_` and blocks on the `ready` condition variable. The pool answers through one of two fields: `connection` for a connection that was given back, or `may_open` for the right to open a new one. The design is sound, and I don't want to alter it. What needs work is how the code expresses it.

The central question is whether the waiter has received something, and the code never names it. The `while` condition in `acquire` asks it as `!waiter.connection && !waiter.may_open`, and the timeout check inside the loop asks it again in the same negated form. A reader has to compare the two conditions to see that they are the same question. If a third kind of handover ever appeared and only one of them were updated, a borrower could time out although it had been served.

The serving side repeats itself too. `release` and `hand_slot_to_next_waiter` both read the front of `waiters_`, pop it, fill in one field and call `notify_one`. The order matters, because the timeout branch erases the waiter from the queue and relies on an unserved waiter still being there. At present that dependency is explained only in a comment in `acquire`, away from the two places that have to respect it.

I put these rules on `Waiter` itself. It gets `served()` for the question, `take_oldest()` for removing the front of the queue, and `give()` and `grant_slot()` for the two kinds of handover. `Pool` could have private helpers instead, but those would need declarations in its class definition, and the knowledge belongs to the waiter anyway. `take_oldest()` is a static member that takes the queue as a parameter, so it needs nothing else from the pool.

With `served()` available, the hand-written loop has no purpose left. The standard `wait_for` overload with a predicate checks the predicate before blocking, checks it again after every wake-up, and returns its value when the time runs out. It is specified as a wait until `steady_clock::now()` plus the given duration, which is the deadline the present code computes by hand. I considered keeping `deadline` with the predicate form of `wait_until`, but the variable would then serve only to restate the duration.

Take a borrower with `acquire_timeout` set to 50 ms that receives nothing. Under the present lines, `wait_until` reports a timeout, `connection` is null and `may_open` is false, so the waiter is erased and `acquire` fails with `kPoolTimeoutText`. Under the new lines, `wait_for` returns false because `served()` is false, and the same erase and the same failure follow. A spurious wake-up at 20 ms sends both versions back to waiting for the remaining 30 ms, since neither one restarts the clock.

The delicate case is a handover made just as the time runs out. Suppose `release` fills `connection` at that moment and the wait still reports a timeout. The present code skips the failure branch because `waiter.connection` is set, and the loop then ends. In the new code the final check of the predicate gives true, so `acquire` goes on to return the connection. This must not be lost in the rewrite: the waiter has already left the queue by then, so `std::find` would return the end iterator and erasing it would be undefined behaviour.

The slot count needs equal care. With 4 connections allowed, `open_count_` at 3 and one borrower queued, the present code raises the count to 4, sets `may_open` and wakes the borrower. I keep the increment in `hand_slot_to_next_waiter`, since the count belongs to the pool and not to the waiter. Incrementing before the waiter is popped instead of after makes no difference as long as `mutex_` is held throughout, which the function needs in any case to touch the queue.

The notification has to stay under the lock as well. The waiter lives on the borrower's stack, so notifying after unlocking could touch a condition variable that no longer exists, because a borrower that wakes for another reason may already have returned. `release` takes its `lock_guard` before looking at the queue, so `give()` runs under it. I write this requirement in a comment beside the two handover functions, where someone tempted to move the notification will read it. I also include `<deque>` and `<utility>` directly, because the file now names `std::deque` and already uses `std::move`.

No caller has to change, and no new test is strictly needed, because nothing observable moves. The pool tests already borrow a fifth connection while four are held, poll `waiting_borrowers()` and check that `open_connections()` stays at or below 4. What they should keep pinning down is arrival order, the timeout text, and that a borrower which times out leaves the queue so that later borrowers are still served. The race at the deadline is hard to trigger reliably in a test, so there I rely on the defined behaviour of the predicate overload.

@@ -9,6 +9,8 @@
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace quorvellin::db {
 
@@ -19,6 +21,30 @@
   // Set by the pool: a connection given back, or the right to open one.
   std::unique_ptr<Connection> connection;
   bool may_open = false;
+
+  // The functions below are called with the pool's mutex_ held.
+
+  // True once the pool has handed over either of the two.
+  bool served() const { return connection != nullptr || may_open; }
+
+  // Takes the longest waiter out of the queue, which must not be empty. A waiter is always taken
+  // out before it is served, so one that is still queued has received nothing.
+  static Waiter& take_oldest(std::deque<Waiter*>& queue) {
+    Waiter* oldest = queue.front();
+    queue.pop_front();
+    return *oldest;
+  }
+
+  // Both handoffs notify under the lock: otherwise the borrower could return from acquire, and so
+  // destroy this waiter, before notify_one is done with it.
+  void give(std::unique_ptr<Connection> returned) {
+    connection = std::move(returned);
+    ready.notify_one();
+  }
+  void grant_slot() {
+    may_open = true;
+    ready.notify_one();
+  }
 };
 
 Pool::Pool(std::filesystem::path file, PoolOptions options) : file_(std::move(file)), options_(options) {}
@@ -50,18 +76,12 @@
   }
   Waiter waiter;
   waiters_.push_back(&waiter);
-  const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
-  // Looping absorbs spurious wake-ups.
-  while (!waiter.connection && !waiter.may_open) {
-    // Timing out counts only when nothing was handed over. A handoff made just as the deadline
-    // passed is still taken rather than lost.
-    if (waiter.ready.wait_until(lock, deadline) == std::cv_status::timeout && !waiter.connection &&
-        !waiter.may_open) {
-      // The waiter is still queued here, because release and hand_slot_to_next_waiter pop a waiter
-      // before filling it.
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
-      return fail(std::string(kPoolTimeoutText));
-    }
+  // The predicate absorbs spurious wake-ups. It is checked once more when the time runs out, so a
+  // handoff made at that very moment is still taken rather than lost.
+  if (!waiter.ready.wait_for(lock, options_.acquire_timeout, [&waiter] { return waiter.served(); })) {
+    // Not served, so the waiter is still queued (see Waiter::take_oldest).
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+    return fail(std::string(kPoolTimeoutText));
   }
   if (waiter.connection) return PooledConnection(shared_from_this(), std::move(waiter.connection));
   lock.unlock();
@@ -90,10 +110,7 @@
   }
   std::lock_guard lock(mutex_);
   if (!waiters_.empty()) {
-    Waiter* next = waiters_.front();
-    waiters_.pop_front();
-    next->connection = std::move(connection);
-    next->ready.notify_one();
+    Waiter::take_oldest(waiters_).give(std::move(connection));
     return;
   }
   idle_.push_back(std::move(connection));
@@ -110,11 +127,8 @@
   // For example, with 4 allowed and open_count_ just dropped from 4 to 3, the front waiter gets
   // the slot and the count returns to 4.
   if (waiters_.empty() || open_count_ >= options_.max_connections) return;
-  Waiter* next = waiters_.front();
-  waiters_.pop_front();
   ++open_count_;
-  next->may_open = true;
-  next->ready.notify_one();
+  Waiter::take_oldest(waiters_).grant_slot();
 }
 
 Result<Transaction> Pool::begin() {
